When a table-driven check in the scroll info test or the list box key test fails, the output does not plainly say which row it came from. The scroll info rows are explained only in source comments, and keys appear as bare numbers or not at all. The failure text should describe the row in words, and the scrolled-into-view failure should state the items shown, so a failure can be understood from the log.

Both tests loop over a table, and their failure output is weak in different ways. In the scroll info test, the explanation of four rows sits in trailing comments such as "below min", which the compiler discards, and the fifth row has no explanation. The first check after `SetScrollInfo` prints no message of its own. In the key test, two checks print `k.vk` as a decimal number, and the third says only "the selection is scrolled into view", with neither the key nor any index.

Two rows show the problem. `{0, 100, 0, -5, 0, 0}` and `{0, 9, 50, 5, 0, 10}` both expect position 0. If `SetScrollInfo` returned 5 in either case, the present output would show 5 against `k.expected_pos` with value 0, from the same source line, and the reader would have to work out which row was running. With the new lines the same failure carries the trace "a position below min is raised to it" or "a page larger than the range is the range". In the key test, a wrong selection after `VK_END` is reported today as "key 35", since 35 is the platform's value for that key; it becomes "key End".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. It is part of GoogleTest, which these tests already use, and it attaches to each failure raised in that iteration, including the `ASSERT_TRUE` on `GetScrollInfo`. Streaming the text into the individual checks would repeat it several times in the scroll info loop, and a check written later could easily omit it. The description becomes a field of the row, so the comments move into the data and cannot drift away from the output. The fifth row gets a description as well: position 15 lies inside 10 to 20 and is kept.

The trace alone does not help enough with the in-view check, because `EXPECT_TRUE` prints only the expression and its false result. I therefore stream the selected item and the first and last items in view. For example, if item 11 were selected while `top` was 2 and `page` was 6, the message would say that item 11 should be in view and that the list shows 2 to 7. The last index is `top + page - 1`, which matches the strict `k.sel < top + page` in the condition.

The inputs, expected values and conditions stay as they are, so what passes today still passes. The two page key rows remain under the `_WIN32` conditional, together with the comment explaining why Wine is excluded. The trailing comma before that block is valid in an initializer list whether or not those rows are compiled. Since the purpose is the wording of failures, no additional test is needed; making one expected value wrong temporarily is enough to check how the text reads.

@@ -351,18 +351,20 @@
 TEST_F(Lists, ScrollInfoKeepsThePositionInsideThePage) {
   HWND bar = child(u"scrollbar", SBS_VERT, 20, 20, 16, 200);
   struct {
+    const char* what;
     int min, max;
     UINT page;
     int pos, expected_pos;
     UINT expected_page;
   } cases[] = {
-      {0, 100, 10, 95, 91, 10},   // the last page starts at max - page + 1
-      {0, 100, 0, 150, 100, 0},   // no page: up to max
-      {0, 100, 0, -5, 0, 0},      // below min
-      {0, 9, 50, 5, 0, 10},       // a page larger than the range is the range
-      {10, 20, 1, 15, 15, 1},
+      {"the last page starts at max - page + 1", 0, 100, 10, 95, 91, 10},
+      {"without a page the position goes up to max", 0, 100, 0, 150, 100, 0},
+      {"a position below min is raised to it", 0, 100, 0, -5, 0, 0},
+      {"a page larger than the range is the range", 0, 9, 50, 5, 0, 10},
+      {"a position inside the range is kept", 10, 20, 1, 15, 15, 1},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, k.min, k.max, k.page, k.pos, 0};
     EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), k.expected_pos);
     SCROLLINFO out{sizeof out, SIF_ALL, -1, -1, 99, -1, -1};
@@ -504,19 +506,27 @@
     keys_to(list);
     struct {
       unsigned vk;
+      const char* name;
       int sel;
-    } keys[] = {{VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 11}, {VK_HOME, 0},
+    } keys[] = {
+        {VK_DOWN, "Down", 3},
+        {VK_UP, "Up", 2},
+        {VK_END, "End", 11},
+        {VK_HOME, "Home", 0},
   #ifndef _WIN32  // Wine's page keys depend on more than the rows shown
-                {VK_NEXT, page - 1}, {VK_PRIOR, 0}
+        {VK_NEXT, "Page Down", page - 1},
+        {VK_PRIOR, "Page Up", 0},
   #endif
     };
     for (const auto& k : keys) {
+      SCOPED_TRACE(std::string("key ") + k.name);
       forget();
       press(k.vk);
-      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), k.sel) << "key " << k.vk;
-      EXPECT_EQ(told(WM_COMMAND), kSelChange) << "key " << k.vk;
+      EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), k.sel);
+      EXPECT_EQ(told(WM_COMMAND), kSelChange);
       int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-      EXPECT_TRUE(k.sel >= top && k.sel < top + page) << "the selection is scrolled into view";
+      EXPECT_TRUE(k.sel >= top && k.sel < top + page)
+          << "the selected item " << k.sel << " should be in view; the list shows " << top << " to " << top + page - 1;
     }
     // The list's own bar scrolls it.
     RECT wr;
